When a player switches quickly between the menu and the chat panels, a panel that has just been asked for can be switched off while it is still sliding in. The completion check left over from the previous step finds it close to its hidden marker and takes it for a panel that has gone out. A panel on its way in should stay on, whichever step the check comes from. Asking again for a slide that is already running should also let it finish on time instead of starting its half second over. Toggling by position should work as it does now.

The class decides everything from positions. CompleteMovement walks over the three panels and switches off each one for which NearlyAway is true, and NearlyAway only asks whether the panel stands within the last fifth of its travel next to the hidden marker. That says where the panel is, but not where it is going. A panel that has just begun to slide in stands in the same fifth as one that has almost finished sliding out, and the check treats both the same.

This matters because checks outlive the step that caused them. SlideAway attaches CompleteMovement to the end of its tween and also starts CompleteLater, which waits kSlideSeconds and then calls CompleteMovement. Killing the tween prevents the first call but not the second. Each Show step sends two panels away, so each step leaves timers behind that fire half a second later, whatever the player has asked for in the meantime.

Here is an example with the marker values from the comments. The menu's shown marker is at y 400 and its hidden one at 800; the chat panels go from x -200 to x 200. Show_Menu runs at time 0, and its two Hide calls start timers for 0.5. The player opens the normal chat at 0.45. At 0.5 the chat panel's tween is a tenth of the way through its time, and with the default OutQuad curve that is 19 percent of the distance, so the panel stands at -124. The limit is -120 or less, so NearlyAway returns true and the panel is switched off.

The result is worse than a flicker. Tweens also step while their target is inactive, so the chat panel travels on to 200 without being seen. When the menu is out at about 0.95, every panel is inactive and the layer goes off as well. The player tapped the chat button and got nothing. The next tap finds the panel at its shown marker and slides it away, so that tap appears to do the wrong thing too.

The window is narrow: with this curve a panel leaves the last fifth after roughly 53 milliseconds. But every step leaves timers of its own, so fast switching gives several chances to hit it, and the player has no way to understand what happened.

What is missing is the direction of the slide, so I keep a small record for each panel that is moving: its RectTransform, whether it goes in or out, the goal, and the TweenHandle. The record counts only while the handle reports that the tween is active. Once the tween ends or is killed, the panel is judged by its position alone, as today. This is not an open or closed flag that could drift away from what is on the screen, and nothing has to clear it when a slide finishes.

In the example, the check at 0.5 now finds a running inward slide for the chat panel and leaves it on. At 0.95 the menu is out and is switched off, while the chat panel stands at 200 and stays active, so the layer stays on too. A panel that slides out is still judged by NearlyAway with the same limits, so the menu still counts as away from 720 up.

I considered stopping the pending timers whenever a new step begins. That would remove most of the stale calls, but the safety would then depend on every path remembering to cancel, and CompleteMovement is public and can be called at any moment. Asking IsTweening is not enough either, because it does not tell the direction, and a panel in the last part of its way out should still be switched off by the timer. Putting the question inside CompleteMovement protects the panel wherever the call comes from.

The same record settles a related awkwardness. Today both Toggle and SlideAway kill the running tween and start a new one of full length, even when the goal has not changed. Suppose the menu starts from 800 and the player taps again after 0.1 seconds. It stands at 656, still on the hidden side of the midpoint 600, so Toggle starts another slide in and the menu arrives at 0.6 instead of 0.5. With the record, the running slide simply goes on and arrives at 0.5.

The way out behaves alike. If the menu rests at 400 and Hide_All is called, it stands at 700 after a quarter of a second. Opening a chat panel at that moment sends the menu away again, and today it gets a fresh half second for the last 100 units, which shows as a sudden drop in speed. Under the new lines SlideAway returns early, and the menu is out at 0.5. No extra check is needed there, because the running slide still has its own completion callback.

I compare the goal as well as the direction. If the markers move between two requests, for instance after a change of layout, the running slide leads to an outdated place, and a new one has to start as it does now. The comparison is exact, and that is safe: if two positions differ by a rounding error, the only consequence is a restarted slide.

The records live at file scope next to RectOf, since they are a private detail of how this file moves panels. They are keyed by the panel's RectTransform, so two controllers with their own panels do not disturb each other. The Ref and the weak TweenHandle keep no panel alive, and starting a slide drops every record whose tween has ended, so the list stays as short as the number of moving panels. Starting a slide goes through one function that kills, records and moves, which keeps the record and the tween in step.

Some things must not change. The toggle is still decided by the midpoint, and a panel exactly on it counts as shown. Panels that are already out are still sent to where they are, because that slide brings the check that lets an otherwise empty layer switch itself off. The catcher is still switched on by a slide in, including one that is merely continued. Several comments need care, since they say that the check goes by positions alone or that each hide takes the full half second.

A test should open the menu, open the normal chat 0.45 seconds later, step past 0.5 and expect the chat panel to be active, then step past 0.95 and expect it at its shown marker with the layer still on. A second test should toggle the menu twice, 0.1 seconds apart, and expect it at its shown marker just after 0.5. A third should call Hide_All twice during one slide and expect the panels and the layer to be off once that first slide has ended. It is also worth confirming that TweenHandle::IsActive is already true between Move and the tween's first step, because a check in that same frame relies on it.

@@ -1,12 +1,17 @@
 /*
  * Slides the menu and chat panels between pairs of marker positions and switches off whatever has
- * come to rest outside the view. No open or closed flag is kept: a panel's state is read from
- * where it stands between its markers, so a panel caught in mid-slide can be judged too. Each Show
+ * come to rest outside the view. No open or closed flag is kept: a toggle reads a panel's state
+ * from where it stands between its markers, so a panel caught in mid-slide can be judged too. A
+ * slide is remembered with its direction and goal while it runs: asked for again it simply goes on,
+ * and a panel on its way in is not switched off by a check left over from an earlier step. Each Show
  * step toggles its own panel and sends the other two away, and each slide away leads to
  * CompleteMovement, which switches off the panels that are out and then the layer itself.
  */
 #include "match/ingame/Game_SliderPanelsController.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/engine/Log.h"
 #include "platform/engine/ui/Tween.h"
 
@@ -17,6 +22,50 @@
 namespace {
 ui::RectTransform* RectOf(const engine::Ref<engine::GameObject>& object) {
     return object ? object->GetComponent<ui::RectTransform>() : nullptr;
+}
+
+enum class Way { In, Out };
+
+// The latest slide of one panel. It counts only while its tween runs; after that the panel's
+// position says all there is to know.
+struct Slide {
+    engine::Ref<ui::RectTransform> rect;
+    Way way;
+    ui::Vec2 goal;
+    ui::TweenHandle move;
+};
+
+// At most one per panel; the ended ones are dropped whenever a new slide starts.
+std::vector<Slide> slides;
+
+// The slide that moves the panel now, or null when it rests.
+const Slide* RunningSlide(const ui::RectTransform& rect) {
+    const auto it = std::find_if(slides.begin(), slides.end(), [&rect](const Slide& s) {
+        return s.rect.get() == &rect && s.move.IsActive();
+    });
+    return it == slides.end() ? nullptr : &*it;
+}
+
+// The goal is compared too: when a marker has moved, the running slide leads to the wrong place.
+bool IsHeadingFor(const ui::RectTransform& rect, Way way, ui::Vec2 goal) {
+    const Slide* slide = RunningSlide(rect);
+    return slide && slide->way == way && slide->goal == goal;
+}
+
+bool IsSlidingIn(const engine::Ref<engine::GameObject>& panel) {
+    const ui::RectTransform* rect = RectOf(panel);
+    const Slide* slide = rect ? RunningSlide(*rect) : nullptr;
+    return slide && slide->way == Way::In;
+}
+
+// A slide still running would pull the panel towards its old goal, so it is stopped before the
+// new one starts.
+ui::TweenHandle StartSlide(ui::RectTransform& rect, Way way, ui::Vec2 goal) {
+    ui::tween::Kill(rect);
+    std::erase_if(slides, [&rect](const Slide& s) { return s.rect.get() == &rect || !s.move.IsActive(); });
+    ui::TweenHandle move = ui::tween::Move(rect, goal, Game_SliderPanelsController::kSlideSeconds);
+    slides.push_back(Slide{rect, way, goal, move});
+    return move;
 }
 }  // namespace
 
@@ -41,7 +90,8 @@
 // With the menu's shown marker at y 400 and the hidden one at 800, the midpoint is 600: a menu at
 // 800 slides in, one at 400 slides away, and one exactly at 600 counts as shown. The panel is
 // activated first, because CompleteMovement may have switched it off. If a marker is missing it
-// stays active where it is.
+// stays active where it is. A second tap while the menu is still above 600 on its way in asks for
+// the same slide again, and the one that runs goes on.
 void Game_SliderPanelsController::Toggle(engine::GameObject& panel, Side side) {
     panel.SetActive(true);
     auto* rect = panel.GetComponent<ui::RectTransform>();
@@ -55,10 +105,8 @@
         SlideAway(engine::Ref<engine::GameObject>(&panel), side);
         return;
     }
-    // A slide still running would pull the panel towards its old goal, so it is stopped before the
-    // new one starts.
-    ui::tween::Kill(*rect);
-    ui::tween::Move(*rect, ShownMarker(side)->position(), kSlideSeconds);
+    const ui::Vec2 goal = ShownMarker(side)->position();
+    if (!IsHeadingFor(*rect, Way::In, goal)) StartSlide(*rect, Way::In, goal);
     if (BTN_FULLSCREEN) BTN_FULLSCREEN->gameObject().SetActive(true);
 }
 
@@ -67,10 +115,13 @@
 void Game_SliderPanelsController::SlideAway(const engine::Ref<engine::GameObject>& panel, Side side) {
     ui::RectTransform* rect = RectOf(panel);
     if (!rect || !HiddenMarker(side)) return;
-    ui::tween::Kill(*rect);
-    // CompleteMovement can run twice for one slide, from the tween and from the timer. That does
-    // no harm, since it goes by the panels' current positions and only switches things off.
-    ui::tween::Move(*rect, HiddenMarker(side)->position(), kSlideSeconds).OnComplete([this] { CompleteMovement(); });
+    const ui::Vec2 goal = HiddenMarker(side)->position();
+    // A panel already on its way out keeps its slide, and that slide brings its own check.
+    if (IsHeadingFor(*rect, Way::Out, goal)) return;
+    // CompleteMovement can run twice for one slide, from the tween and from the timer, and the
+    // timer may even fire after a later step has turned the panel round. That does no harm, since
+    // it goes by the panels' current slides and positions and only switches things off.
+    StartSlide(*rect, Way::Out, goal).OnComplete([this] { CompleteMovement(); });
     // Also when the move is cut short by the next one: the layer still switches off in time.
     StartCoroutine(CompleteLater());
 }
@@ -80,8 +131,9 @@
     CompleteMovement();
 }
 
-// The hide calls also end in CompleteMovement, half a second later. The menu is not switched off
-// by it, because by then it stands near its shown marker.
+// The hide calls also end in CompleteMovement, at most half a second later. A menu that was
+// toggled in is not switched off by it, because by then it is still sliding in or stands at its
+// shown marker.
 void Game_SliderPanelsController::Show_Menu() {
     if (PANEL_MENU) Toggle(*PANEL_MENU, Side::Top);
     Hide_ChatNormal();
@@ -104,7 +156,8 @@
 void Game_SliderPanelsController::Hide_ChatNormal() { SlideAway(Panel_ChatNormal, Side::Left); }
 void Game_SliderPanelsController::Hide_ChatEmoji() { SlideAway(Panel_ChatEmoji, Side::Left); }
 
-// The click catcher goes off at once, while the panels take their half second to slide out.
+// The click catcher goes off at once, while the panels take their half second to slide out, or
+// what is left of it when they are already on their way.
 void Game_SliderPanelsController::Hide_All() {
     Hide_Menu();
     Hide_ChatNormal();
@@ -125,7 +178,8 @@
 // The sign of the fifth follows the direction of travel, so one formula serves both sides. For the
 // top, with shown 400 and hidden 800, it is -80 and the panel counts as away from 720 up; for the
 // left, with shown 200 and hidden -200, it is 80 and the limit is -120 or less. A panel that
-// cannot be measured counts as away.
+// cannot be measured counts as away. The direction is not looked at: a panel that has only begun
+// to slide in stands in the same fifth, so CompleteMovement asks about that first.
 bool Game_SliderPanelsController::NearlyAway(const engine::Ref<engine::GameObject>& panel, Side side) const {
     ui::RectTransform* rect = RectOf(panel);
     if (!rect || !ShownMarker(side) || !HiddenMarker(side)) return true;
@@ -139,7 +193,9 @@
     engine::Log::Info("CompleteSlideMovement");
     for (auto [panel, side] : {std::pair{&PANEL_MENU, Side::Top}, std::pair{&Panel_ChatNormal, Side::Left},
                                std::pair{&Panel_ChatEmoji, Side::Left}}) {
-        if (*panel && NearlyAway(*panel, side)) (*panel)->SetActive(false);
+        // This check may belong to an earlier step than the one that is bringing the panel in.
+        if (!*panel || IsSlidingIn(*panel)) continue;
+        if (NearlyAway(*panel, side)) (*panel)->SetActive(false);
     }
     // A panel not set in the scene counts as away, so it cannot keep the layer on.
     const auto away = [](const engine::Ref<engine::GameObject>& p) { return !p || !p->activeSelf(); };
